Loading a library image by name and file type gives a poorer result than loading by name alone from the images folder. A file named "icon@2x" comes back at scale 1, so it shows at twice its intended size in points, and a GIF with several frames comes back as a still of its first frame. Loading by file type should honour an "@2x" or "@3x" ending in the name and return a playable animation for a multi-frame GIF, at the right scale too. Names without such an ending must keep scale 1, and files that do not decode must still give null.

The overload of `loadImageFromPodBundle` that takes `ofType` asks `Bundle::library()` for a path, reads the bytes through `contents`, and returns whatever `Image::decode` makes of them. `Image::decode` is documented to return an image at scale 1 and, for a GIF, its first frame. The overload has the name in hand but uses it just to find the file, so any scale written into the name is lost. `Image::named`, by contrast, promises that an "@2x" or "@3x" file gets that scale and that a GIF with several frames becomes an animated image. Two functions with the same name therefore disagree about what the same kind of file means.

Take a 40 × 40 pixel PNG requested as "icon@2x" with type "png". Today the result has scale 1, and since `size()` is pixel size divided by scale, it reports 40 × 40 points. With the suffix honoured, the scale is 2 and the size is 20 × 20 points, while the pixels stay the same. A request for "tick" with type "png" has no suffix, so its scale remains 1 and the decoded image goes back as it is.

For the second half, take a GIF whose two frames last 100 ms and 200 ms. Today the caller gets the first frame as a still, with an empty `images()`. `GifImage::gif` over the same bytes brings the delays to a common divisor of 100 ms and repeats each frame delay / gcd times, so the result holds three entries: the first frame once and the second frame twice. That is a form any image view here can play, so I use that reader and do not assemble frames myself.

I considered forwarding the call to `Image::named`, which already does both things. That does not work, because it looks in the bundle's images/ folder while this overload reads a file at the root. The tests also expect "images/tick" with type "png" to give null, so the lookup has to stay as it is. I also leave the name exact: a request for "icon" does not go looking for "icon@2x", because the caller spelled out which file it wants. The suffix is interpreted after the file has been found under its full name.

`Image` is immutable and `decode` takes no scale, so applying one means building a new image with `Image::make` from the same dimensions and pixels. This copies the pixel buffer, but solely when the scale differs from the one the image already has. The dimensions come from an image that has already been decoded within the limits, so `make` has no new reason to refuse them. An animation takes its scale from its first frame, so each frame has to be rebuilt and the sequence passed to `Image::animated` with the original duration.

Repeated frames need some care here. `GifImage` can repeat one frame many times when the delays share just a small divisor, and those repeats are probably the same shared pointer. Rebuilding every entry separately would turn one shared bitmap into many copies. When an entry equals the one before it, I therefore reuse the frame that has just been rebuilt. If the repeats turn out to be distinct objects, the comparison fails and the result is still correct, merely larger.

I recognise a GIF by its first four bytes, "GIF8", and not by `ofType`. `Image::decode` also goes by content, so a GIF stored under another extension is treated consistently. `Image::decode` still runs first, and a null from it ends the call at once. That matters because `GifImage` prints a line when it fails, and a damaged file that gives a quiet null today should go on doing so. If the first frame decodes but the animation reader gives nothing, the still is returned, although the reader may then print its line. A GIF with a single frame also stays a still, since I take the animation when it has more than one entry.

The cost is that a GIF is decoded twice on each call, because this overload has no cache. I accept that: the cells load their icons by name alone, and it is the tests that use the file type overload. The opening comment describes this overload, so it should state the scale and animation behaviour as well.

A test should put files into a temporary library root and check that "icon@2x" and "icon@3x" report scales 2 and 3 with unchanged pixel dimensions, and that a plain name reports scale 1. It should also check that a two-frame GIF has a non-empty `images()`, that the same GIF under an "@2x" name keeps its duration and frame count while every frame has scale 2, and that a single-frame GIF has no frames list. Finally, a damaged file should give null without a console line.

@@ -3,7 +3,8 @@
  * first look the key up under one shared mutex, then load with the lock released, then insert
  * under the lock again. If two threads load the same key at once, `emplace` keeps whichever entry
  * was stored first, and both callers return that entry. The overload that takes a file type has no
- * cache and reads and decodes on every call.
+ * cache and reads and decodes on every call; like `Image::named`, it takes the scale from an
+ * "@2x" / "@3x" suffix of the name and gives an animated image for a GIF with several frames.
  */
 #include "cells/CellImages.h"
 
@@ -12,12 +13,18 @@
 #include "platform/media/Image.h"
 #include "toolkit/GifImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -33,6 +40,34 @@
 std::mutex& cacheMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The scale an "@2x" / "@3x" suffix of the name gives; 1 without one.
+double scaleInName(std::string_view named) {
+    if (named.ends_with("@2x")) return 2;
+    if (named.ends_with("@3x")) return 3;
+    return 1;
+}
+
+// By content, as `Image::decode` does, so the file's extension does not matter.
+bool isGif(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view signature = "GIF8";
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The same pixels at the given scale; an animation keeps its frame order and duration. `image` is not null.
+std::shared_ptr<const Image> atScale(const std::shared_ptr<const Image>& image, double scale) {
+    if (image->scale() == scale) return image;
+    const auto& shown = image->images();
+    if (shown.empty()) return Image::make(image->pixelWidth(), image->pixelHeight(), image->pixels(), scale);
+    std::vector<std::shared_ptr<const Image>> frames;
+    frames.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A frame shown several times in a row stays one shared image instead of a copy per showing.
+        const bool repeated = i > 0 && shown[i] == shown[i - 1];
+        frames.push_back(repeated ? frames.back() : atScale(shown[i], scale));
+    }
+    return Image::animated(std::move(frames), image->duration());
 }
 
 } // namespace
@@ -64,8 +99,16 @@
     auto path = Bundle::library().path(named, ofType);
     if (!path) return nullptr;
     const auto bytes = Bundle::library().contents(*path);
-    // A failed read gives null; otherwise the result is whatever `Image::decode` returns.
-    return bytes ? Image::decode(*bytes) : nullptr;
+    if (!bytes) return nullptr;
+    // Decoded as a still first, so a file that does not decode gives null without a line from `GifImage`.
+    auto image = Image::decode(*bytes);
+    if (!image) return nullptr;
+    if (isGif(*bytes)) {
+        // A GIF with one frame, or one the animation reader refuses, stays the still.
+        auto animation = GifImage::gif(*bytes);
+        if (animation && animation->images().size() > 1) image = std::move(animation);
+    }
+    return atScale(image, scaleInName(named));
 }
 
 std::shared_ptr<const Image> downloadIndicatorImage() {
